put_tangles_in_template does everything for a placement in one body. The arithmetic for a single holder (measuring its tangle, moving the beads into its frame, joining the four ends) sits inside the loops that set the order of the steps, so neither the order nor the arithmetic is easy to read or change safely. Please separate the work done for one holder from the sequence of the whole placement. Bead positions, fit scales, holder indices and the order in which beads are linked must stay as they are, and callers should notice no difference.

put_tangles_in_template mixes two levels. One is the sequence of a placement: measure every tangle, settle one scale E, move the tangles, add the template's own beads, link the ends. The other is the geometry of one holder and one tangle. Three of its loops over the holders carry that geometry inline, so a reader who wants the sequence has to read through box halves, frame sums and bead range checks to find where one step stops and the next begins.

The sequence matters more than it looks. E is the largest fit_scale of all the tangles, so no bead can be moved until every tangle is measured. The template's beads join the top tangle, and the comment there says that this must come after the move, which would otherwise shift them as well. These two constraints are what a maintainer has to respect, and at present they are hard to see among the arithmetic.

I therefore want three file-local functions, each working on one TanglePtr and one TangleHolder: centre_and_fit, move_into_holder and link_ends_to_holder. The loops stay in put_tangles_in_template and call them. I make them static because nothing outside needs them, and because the header does not have to change that way.

centre_and_fit takes over the measurement. It calls tangle_centre, which gives the low and high corners, computes the radius of the circle round the box in x and y, and returns the scale the holder demands. The caller stores the result in p->fit_scale. I let the name mention the centring because the function is not a pure query: tangle_centre takes the tangle itself and, going by its name and the comment I put on the helper, centres it. A name that spoke only of a scale would hide that.

As an example, take a box of 6 by 8, tgspace 1, close 0.8 and a holder of size 2. The halves are 3 and 4, the radius is 5, and the present line gives (0.2 + 5 + 0.8) / 2 = 3. The new function evaluates the same expression and returns 3. With a holder size of 0 the divisor falls back to 1 in both forms, and the result is 6. That fallback has to come along with the expression, since a division by zero would otherwise reach E.

move_into_holder takes the beads of one tangle into the holder's frame. Today the product of E and hold.centre is computed again for each bead, although neither factor changes within a holder. I compute it once before the bead loop and add it last, as now. The additions keep their order, with the u part first, then v, then w, then the scaled centre, so I expect the coordinates to come out the same to the last bit and not merely close.

For a concrete bead, take position (1, 2, 0), a holder with u = (0, 1, 0), v = (-1, 0, 0), w = (0, 0, 1) and centre (4, 0, 0), and E = 3. The frame sum is (-2, 1, 0), the scaled centre is (12, 0, 0), and the bead ends at (10, 1, 0). Both the present loop and the new function give this. If the holder is the first one, holder_index becomes 1 in both.

The index deserves care. The loop counts holders from 0, while holder_index counts from 1, so that the template's own beads, which keep 0, stay out of every box. I pass j + 1 from the caller and call the parameter number, with a comment saying that it counts from 1. Passing j and adding one inside would work too, but then the function would take a value that differs from the one it stores.

The library header also declares from_basis_vector, which by its signature probably computes this very frame sum. Using it would shorten the bead loop further. I leave it alone because its definition would first have to be checked for the order of its additions: a different order can change the last digits of a coordinate, and a restructuring with no visible effect is the wrong moment to take that risk.

link_ends_to_holder receives the template as well, because the holder stores bead numbers and only the template can turn them into beads. The range check now sits in a small lambda that takes the corner instead of the bead number, so each link line names an end and a corner. A number below 0, or equal to nbeads or above, still gives null, which tangle_link_beads turns into an error flag.

With nbeads 7 and hold.bead of {4, 7, -1, 2}, the north-west end asks for bead 7 and gets null, the north-east end gets bead 4, the south-east end gets bead 2, and the south-west end gets null for -1. The present loop looks up the same four values in the same order, so nothing changes for a faulty holder either.

It is tempting to replace the four link calls by a loop over the corners 0 to 3, with the tangle's ends in a matching array. I reject that because it would link north-east before north-west, whereas the present order is NW, NE, SE, SW. A TangleBead has two neighbour slots, and which of them a link occupies probably depends on the order of the calls. When two ends fall on the same bead, another order could then swap its neighbours and perhaps change the direction in which a strand is followed. Four explicit lines are cheap and keep the order plain.

I also keep measuring, moving and linking as separate passes over the holders. Folding them into a single loop would look shorter, but the move needs the final E, and the links need bead_nodes filled, which happens only after the template's beads have been made. The early return above the measurement stays where it is, ahead of the first moved bead, so a placement that stops there still links nothing. The code that adds the template's beads and links its components also stays in the main function, because it concerns the template as a whole and not one holder.

Existing tests should pass without being touched, since the signature of put_tangles_in_template and its effects are the same. If I add a test, it should place tangles in a template with at least two holders of different sizes, so that E comes from one holder and is applied to the other, and use a frame that is not the standard one. It should check a moved bead's position, its holder_index, and the neighbours of the four holder beads. Those values would expose a wrong scale, an index that is off by one, or two swapped corners.

@@ -273,6 +273,58 @@
 
 // ---- placing ----
 
+// Centres the tangle and gives how much the template must grow for the holder to take it.
+static double centre_and_fit(TanglePtr p, const TangleHolder& hold)
+{
+    Vector low, high;
+    tangle_centre(low, high, p);
+    double hw = (high.x - low.x) / 2, hh = (high.y - low.y) / 2;
+    // Radius of the circle round the tangle's box in x and y: a box of 6 by 8 has halves 3 and
+    // 4 and gives 5.
+    double r = sqrt(hw * hw + hh * hh);
+    double size = hold.size > 0 ? hold.size : 1;
+    // With r = 5, spacing 1, close 0.8 and size 2 this is (0.2 + 5 + 0.8) / 2 = 3.
+    return (0.2 * params.tgspace + r + params.close) / size;
+}
+
+// Moves the tangle's beads into the holder of a template grown by scale; number is the holder's,
+// counted from 1.
+static void move_into_holder(TanglePtr p, const TangleHolder& hold, double scale, int number)
+{
+    Vector centre;
+    mult_vector(centre, scale, hold.centre);
+    for (TangleBead* b = p->head; b; b = b->next) {
+        // The tangle's x, y and z become amounts along the holder's u, v and w, starting from
+        // the holder's scaled centre.
+        Vector q = b->position, out, part;
+        mult_vector(out, q.x, hold.u);
+        mult_vector(part, q.y, hold.v);
+        add_vector(out, out, part);
+        mult_vector(part, q.z, hold.w);
+        add_vector(out, out, part);
+        add_vector(b->position, out, centre);
+        // The template's own beads keep 0, so they are not counted in any box.
+        b->holder_index = number;
+    }
+}
+
+// Links the tangle's four ends to the template beads that the holder names.
+static void link_ends_to_holder(TanglePtr p, const TangleHolder& hold, const TangleTemplate* t)
+{
+    auto node = [&hold, t](int corner) -> TangleBead* {
+        // A bead number outside the template gives null, which tangle_link_beads turns into an
+        // error flag instead of reading past the array.
+        int bead = hold.bead[corner];
+        return bead >= 0 && bead < t->nbeads ? t->bead_nodes[bead] : nullptr;
+    };
+    // The holder lists its beads as NE, NW, SW, SE. Each bead named needs a free neighbour slot,
+    // so it must be an end of an open component.
+    tangle_link_beads(p->end_nw, node(1));
+    tangle_link_beads(p->end_ne, node(0));
+    tangle_link_beads(p->end_se, node(3));
+    tangle_link_beads(p->end_sw, node(2));
+}
+
 void put_tangles_in_template(TangleTemplate* t)
 {
     // Holder j takes the j-th tangle from the top. A short stack is reported and nothing is
@@ -286,40 +338,15 @@
             return;
         }
         tangles[(size_t)j] = p;
-        Vector low, high;
-        tangle_centre(low, high, p);
-        double hw = (high.x - low.x) / 2, hh = (high.y - low.y) / 2;
-        // Radius of the circle round the tangle's box in x and y: a box of 6 by 8 has halves 3 and
-        // 4 and gives 5.
-        double r = sqrt(hw * hw + hh * hh);
-        double size = t->holders[j].size > 0 ? t->holders[j].size : 1;
-        // How much the template must grow for this holder to take the tangle. With r = 5, spacing
-        // 1, close 0.8 and size 2 this is (0.2 + 5 + 0.8) / 2 = 3.
-        p->fit_scale = (0.2 * params.tgspace + r + params.close) / size;
+        p->fit_scale = centre_and_fit(p, t->holders[j]);
     }
     double E = 0;
     // One scale serves the whole template, so the largest demand decides it. The tangles keep
     // their own size and only the template grows.
     for (TanglePtr q : tangles)
         E = std::fmax(E, q->fit_scale);
-    for (int j = 0; j < h; ++j) {
-        const TangleHolder& hold = t->holders[j];
-        for (TangleBead* b = tangles[(size_t)j]->head; b; b = b->next) {
-            // The tangle's x, y and z become amounts along the holder's u, v and w, starting from
-            // the holder's scaled centre.
-            Vector q = b->position, out, part;
-            mult_vector(out, q.x, hold.u);
-            mult_vector(part, q.y, hold.v);
-            add_vector(out, out, part);
-            mult_vector(part, q.z, hold.w);
-            add_vector(out, out, part);
-            mult_vector(part, E, hold.centre);
-            add_vector(b->position, out, part);
-            // Stored from 1, so that the template's own beads, which keep 0, are not counted in
-            // any box.
-            b->holder_index = j + 1;
-        }
-    }
+    for (int j = 0; j < h; ++j)
+        move_into_holder(tangles[(size_t)j], t->holders[j], E, j + 1);
     // The template's beads join the top tangle, so they are installed and freed with it. This must
     // follow the loop above, which would otherwise move them as if they were tangle beads.
     TanglePtr top = tangles[0];
@@ -335,21 +362,8 @@
         if (t->closed[c] && t->last[c] > t->first[c])
             tangle_link_beads(t->bead_nodes[t->last[c]], t->bead_nodes[t->first[c]]);
     }
-    auto node = [t](int bead) -> TangleBead* {
-        // A bead number outside the template gives null, which tangle_link_beads turns into an
-        // error flag instead of reading past the array.
-        return bead >= 0 && bead < t->nbeads ? t->bead_nodes[bead] : nullptr;
-    };
-    for (int j = 0; j < h; ++j) {
-        const TangleHolder& hold = t->holders[j];
-        TanglePtr q = tangles[(size_t)j];
-        // The holder lists its beads as NE, NW, SW, SE. Each bead named needs a free neighbour
-        // slot, so it must be an end of an open component.
-        tangle_link_beads(q->end_nw, node(hold.bead[1]));
-        tangle_link_beads(q->end_ne, node(hold.bead[0]));
-        tangle_link_beads(q->end_se, node(hold.bead[3]));
-        tangle_link_beads(q->end_sw, node(hold.bead[2]));
-    }
+    for (int j = 0; j < h; ++j)
+        link_ends_to_holder(tangles[(size_t)j], t->holders[j], t);
     first_tangle_sphere_radius = E * t->holders[0].size;
     mult_vector(first_tangle_sphere_centre, E, t->holders[0].centre);
     placed_boxes.assign((size_t)h, TangleBox{0, Vector{0, 0, 0}});
